The program's own text window shows a log or report, but it offers no way to search it. In a long report the user has to scroll and read to reach a net or part name.

Please let the user find words in that window, ignoring letter case. Ctrl+F should open a find bar. Matching should follow the typing, step forwards and backwards, and go on from the other end of the text, saying so. A failed search should say so, and say when only the beginning of a large file was searched. Escape should close an open find bar before it closes the window.

`ShowTextInWindow` builds a plain `wxFrame` holding one read-only `wxTextCtrl`. Its key handler knows only the keys accepted by `IsCloseWindowKey`, and every other key is skipped. GTK's text view probably brings no search of its own, so a user looking for one net name in a long report can only scroll. This window exists for desktops that cannot start a text program, which makes it the only reader such a user has from us.

A second weakness becomes relevant as soon as there is a search. The function reads at most `kMaxShown` bytes, which is 8 MiB, and says nothing when the file is longer. A search that answers a bare "Not found" for a word standing further on would mislead the user. The window therefore has to know whether it holds the whole file.

The present shape does not carry this well. The frame is generic, its control is found again through `TextOf`, which walks the children with a `dynamic_cast`, and the key handler is a lambda that captures only the frame. A search needs the view, the field, the result label, the folded text and the cut flag together. I therefore put them in a small `TextFrame` class derived from `wxFrame`, and let the `TextWindows` map hold weak references to that class. `TextOf` then has no work left and goes.

The alternative was to keep the plain frame and hang more lambdas on it. Those would have to share state through further captured pointers, and the reuse path, where a known window gets its text read anew, would have to look up the bar as well as the view. `wxFindReplaceDialog` is another option, but it is a separate window that has to be kept in front and closed along with its frame, and this code already works hard to keep the log in front. A bar inside the frame avoids that question.

The search rule itself needs no window, so it is a free function, `FindFromSelection`. It takes the text, the words, the current selection and a step, and returns where the match starts and whether the search had to wrap. `FindStep::Here` looks from the start of the selection, `Next` from its end, and `Previous` only for a match that ends at or before the selection's start. If nothing turns up, the search runs once more from the other end.

`Here` exists because of typing. Take the text "ERROR 1", "ok", "error 2" on three lines, with the cursor at 0. Typing "e" selects positions 0 to 1. When the field becomes "er", a search from the end of the selection would begin at 1 and jump to position 11, although the match at 0 still fits. Searching from the start keeps it at 0, and the selection simply grows.

With the whole word "error" typed, the selection is 0 to 5. Enter searches from 5 and selects 11 to 16. Enter again finds nothing from 16 on, wraps to 0, and the label reads "Continued from the top". Stepping back from there starts at 0, where no five-letter match fits before the selection, so it wraps to 11 and reads "Continued from the bottom". Under the present lines each of these keys is merely skipped and nothing is selected.

For letter case I keep a lowered copy of the text, made once when the text is set, and lower the typed words at each search. wx lowers one character at a time, so positions in the copy match positions in the view. Folding the full text on every keystroke would be simpler to store but wasteful for a text of several megabytes. The cost is one more copy in memory, bounded by the same 8 MiB read limit.

The starting position needs care. The present code calls `ChangeValue` and then `ShowPosition(0)`, which scrolls but says nothing about the insertion point. After its text is replaced, GTK probably leaves the cursor at the end, so the first search would wrap at once and claim it continued from the top. I set the insertion point to 0 explicitly. The old result label is cleared at the same time, because it described the previous text.

To detect a cut file, I call `peek` once after the bytes have been counted. A file longer than the limit still has a character waiting. A file of exactly 8388608 bytes gives end of file, and so does a shorter one, so neither is called cut. The call must come after `gcount`, since `peek` is itself an unformatted read and resets that count. For a 9 MiB file a failed search then says "Not found in the part shown", while a fully loaded file gets plain "Not found".

Escape needs an order. It closes the window today, and that stays true while no bar is open. With the bar open, the first Escape hides it and gives the view the focus, and a second one closes the window. The grid windows treat Escape in a similar way while a cell is being edited. Ctrl+W still closes the window whether or not the bar is shown. F3 and Shift+F3 step through matches, and they open the bar first if it is hidden, so the result label is always on screen.

Opening the bar takes over a selection that lies on one line, because looking for the next occurrence of a marked name is a common wish. A selection across lines is left alone, since the field has one line. Empty words clear the label and move nothing. The result label is made with `wxST_NO_AUTORESIZE` and takes the remaining width of the row, so a changing message does not shift the buttons.

The view remains the frame's first child and a direct one, created at the frame's client size inside a sizer, because the existing comment explains that GTK lays scroll bars out badly otherwise. The find field sits inside a panel, so code that looks for the text control among the frame's direct children still meets the view. The frame keeps its size, its title and its main-window parent, and the code that places it over the main window is untouched. The return value for a readable file is still true, which the existing test of this window relies on.

A GUI test should show a small file, send Ctrl+F, type a word in another letter case and check the view's selection. It should then step past the last match and before the first, and check both the wrapped selection and the label. Further cases are a word that does not occur, Escape pressed twice, and a file one byte over the limit against one exactly at it. Showing the file again with the bar open should put the cursor back at 0 and empty the label.

@@ -2,6 +2,7 @@
 #include "platform/wx/WxShell.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -13,7 +14,9 @@
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -46,6 +49,29 @@
 unsigned Icon(unsigned style) { return style & 0xF0; }
 
 wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+enum class FindStep { Here, Next, Previous };
+
+struct FoundText {
+  size_t at = wxString::npos;  // npos: nowhere in the text
+  bool wrapped = false;        // met only by going on from the other end of the text
+};
+
+// The place of words (not empty) in text, seen from the selection [from, to): from its start on for Here, so that a
+// word still being typed keeps its place; from its end on for Next; wholly before it for Previous. A search that
+// meets nothing that way goes on from the other end. Letter case counts: the caller folds both.
+FoundText FindFromSelection(const wxString& text, const wxString& words, size_t from, size_t to, FindStep step) {
+  FoundText found;
+  if (step == FindStep::Previous) {
+    if (from >= words.length()) found.at = text.rfind(words, from - words.length());
+  } else {
+    found.at = text.find(words, step == FindStep::Here ? from : to);
+  }
+  if (found.at != wxString::npos) return found;
+  found.at = step == FindStep::Previous ? text.rfind(words) : text.find(words);
+  found.wrapped = found.at != wxString::npos;
+  return found;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -208,9 +234,117 @@
 
 namespace {
 
+// A text window of the program's own: the text, and below it a bar that finds words in it, hidden until asked for.
+class TextFrame : public wxFrame {
+ public:
+  TextFrame(wxWindow* parent, const wxString& title)
+      : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(760, 520)) {
+    // Made at the frame's size inside a sizer: a text window first given no room makes GTK lay its scroll bars out
+    // in less than nothing.
+    view_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, GetClientSize(),
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
+    view_->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+    MakeFindBar();
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(view_, 1, wxEXPAND);
+    sizer->Add(bar_, 0, wxEXPAND);
+    SetSizer(sizer);
+    Layout();
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnKey(event); });
+  }
+  // cut: the file goes on after the text.
+  void SetShownText(const wxString& text, bool cut) {
+    view_->ChangeValue(text);
+    // A search starts at the top, not where the toolkit leaves the cursor.
+    view_->SetInsertionPoint(0);
+    view_->ShowPosition(0);
+    folded_ = text.Lower();
+    cut_ = cut;
+    result_->SetLabel(wxString());
+  }
+
+ private:
+  void MakeFindBar() {
+    bar_ = new wxPanel(this);
+    // Before the field, which its letter then leads to.
+    auto* label = new wxStaticText(bar_, wxID_ANY, "&Find:");
+    words_ = new wxTextCtrl(bar_, wxID_ANY, wxString(), wxDefaultPosition, wxSize(220, -1), wxTE_PROCESS_ENTER);
+    auto* next = new wxButton(bar_, wxID_ANY, "&Next");
+    auto* previous = new wxButton(bar_, wxID_ANY, "&Previous");
+    result_ = new wxStaticText(bar_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    row->Add(words_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    row->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    row->Add(result_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    bar_->SetSizer(row);
+    bar_->Hide();
+    words_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FindWords(FindStep::Here); });
+    words_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindWords(FindStep::Next); });
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindWords(FindStep::Next); });
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindWords(FindStep::Previous); });
+  }
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+      OpenFindBar();
+    } else if (key == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+      if (!bar_->IsShown()) OpenFindBar();
+      FindWords(event.ShiftDown() ? FindStep::Previous : FindStep::Next);
+    } else if (key == WXK_ESCAPE && !event.HasAnyModifiers() && bar_->IsShown()) {
+      // The bar first; the next Escape closes the window.
+      bar_->Hide();
+      Layout();
+      view_->SetFocus();
+    } else if (IsCloseWindowKey(event)) {
+      Close();
+    } else {
+      event.Skip();
+    }
+  }
+  void OpenFindBar() {
+    // Words marked in the text are the ones to look for; the field has one line.
+    const wxString marked = view_->GetStringSelection();
+    if (!marked.empty() && marked.find('\n') == wxString::npos) words_->ChangeValue(marked);
+    result_->SetLabel(wxString());
+    bar_->Show();
+    Layout();
+    words_->SetFocus();
+    words_->SelectAll();
+  }
+  void FindWords(FindStep step) {
+    const wxString words = words_->GetValue().Lower();
+    if (words.empty()) {
+      result_->SetLabel(wxString());
+      return;
+    }
+    long from = 0, to = 0;
+    view_->GetSelection(&from, &to);
+    const FoundText found =
+        FindFromSelection(folded_, words, static_cast<size_t>(from), static_cast<size_t>(to), step);
+    if (found.at == wxString::npos) {
+      result_->SetLabel(cut_ ? "Not found in the part shown" : "Not found");
+      return;
+    }
+    const long at = static_cast<long>(found.at);
+    view_->SetSelection(at, at + static_cast<long>(words.length()));
+    view_->ShowPosition(at);
+    if (!found.wrapped) result_->SetLabel(wxString());
+    else result_->SetLabel(step == FindStep::Previous ? "Continued from the bottom" : "Continued from the top");
+  }
+
+  wxTextCtrl* view_ = nullptr;
+  wxPanel* bar_ = nullptr;
+  wxTextCtrl* words_ = nullptr;
+  wxStaticText* result_ = nullptr;
+  wxString folded_;  // the text in lower case, letter for letter at the view's positions
+  bool cut_ = false;
+};
+
 // The program's own text windows, one per file: showing a file again brings its window back, read anew.
-std::map<std::string, wxWeakRef<wxFrame>>& TextWindows() {
-  static std::map<std::string, wxWeakRef<wxFrame>> windows;
+std::map<std::string, wxWeakRef<TextFrame>>& TextWindows() {
+  static std::map<std::string, wxWeakRef<TextFrame>> windows;
   return windows;
 }
 
@@ -300,12 +434,6 @@
   wxTimer release_;
   std::vector<wxWeakRef<wxDialog>> open_;
 };
-
-wxTextCtrl* TextOf(wxFrame& frame) {
-  for (wxWindow* child : frame.GetChildren())
-    if (auto* text = dynamic_cast<wxTextCtrl*>(child)) return text;
-  return nullptr;
-}
 
 // GTK's own limit on a window's size, which holds for every size GTK gives it (the chooser's remembered one too);
 // looked up at run time, as the program includes none of GTK's headers.
@@ -341,30 +469,19 @@
   std::string bytes(kMaxShown, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(kMaxShown));
   bytes.resize(static_cast<size_t>(in.gcount()));
+  // Asked after the count, which peeking resets.
+  const bool cut = in.peek() != InputFile::traits_type::eof();
   const wxString text = wxString::FromUTF8(TextForWindow(bytes));
 
   std::error_code ec;
   std::string key = std::filesystem::weakly_canonical(path, ec).string();
   if (ec || key.empty()) key = path;
-  wxWeakRef<wxFrame>& known = TextWindows()[key];
-  wxFrame* frame = known.get();
+  wxWeakRef<TextFrame>& known = TextWindows()[key];
+  TextFrame* frame = known.get();
   if (frame && frame->IsBeingDeleted()) frame = nullptr;
   if (!frame) {
     // Owned by the main window, so it does not keep the program running after it.
-    frame = new wxFrame(MainWindow(), wxID_ANY, PathToWx(path), wxDefaultPosition, wxSize(760, 520));
-    // Made at the frame's size inside a sizer: a text window first given no room makes GTK lay its scroll bars out
-    // in less than nothing.
-    auto* view = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, frame->GetClientSize(),
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
-    view->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(view, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->Layout();
-    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
-      if (IsCloseWindowKey(event)) frame->Close();
-      else event.Skip();
-    });
+    frame = new TextFrame(MainWindow(), PathToWx(path));
     known = frame;
     // Over the main window, where the command that wrote the text was given, not at the screen's corner; within the
     // screen's work area.
@@ -379,10 +496,7 @@
       frame->Move(at);
     }
   }
-  if (wxTextCtrl* view = TextOf(*frame)) {
-    view->ChangeValue(text);
-    view->ShowPosition(0);
-  }
+  frame->SetShownText(text, cut);
   if (frame->IsIconized()) frame->Iconize(false);
   frame->Show();
   // In front of the main window, which is where the command that wrote the log was given, and again once a
